When the receiver is closed while its installation is still being prepared, the request is not respected properly. The preparation goes on to the next local database step, such as an upgrade, and a start that was abandoned because of the closing is reported as a failure of the database service.

Closing should end the local database preparation at the next safe point between steps, with an EDatabaseError saying that the receiver is closing and where it stopped. A creation or upgrade that is already running must be completed, and the user should be told once that the receiver stops afterwards.

PrepareReceiverInstallation receives keepWaiting, which returns false once the program is being closed. The function only hands it to StartLocalDatabaseForReceiver. The creation of the database before that call and the upgrade after it never consult it, although these are probably the longest steps of a first start or of a start after a program update.

There are two consequences. First, a close that is requested during LocalServer::Create is ignored until the cluster is complete, and the function then goes on to start the server. Second, when StartLocalDatabaseForReceiver gives up because keepWaiting returned false, the only answer is the EDatabaseError "本地数据库服务未能启动", which points to the server log. Nothing has failed in that case, so the message sends an administrator looking for a fault that does not exist.

I ask keepWaiting between the steps and end the preparation there. A small helper, stopWhenClosing, throws when the program is being closed, and its text says where the preparation stopped. It is called before the creation, after the creation, when the start returns false, before the upgrade and after the upgrade. Each of these points leaves the installation in a state the next start can continue from: either there is no database yet and it is created then, or there is a complete one that is started and checked for an upgrade.

I keep EDatabaseError as the kind of the exception. The caller in ReceiverApp already has to cope with it when closing interrupts the wait for the server, so the new stopping points look the same to it. EConfigError would suggest that the settings need correcting, which is wrong here. Returning silently would be worse still, because the caller would probably go on to connect to a database that may not exist. What the caller does with the error while it is closing still has to be checked, but the kind is not new to it.

The tempting alternative is to throw from the progress callback of LocalServer::Create or from the info callback of UpgradeLocalDatabase, which would stop the work sooner. Create promises that a failure leaves nothing behind, and the upgrade runs in one transaction. Neither declaration says that a callback may throw, however, and a temporary server or a running backup could be in progress at that moment. I therefore let a running step finish. To keep the user from thinking that the close was ignored, the callback forwards each text as before and, the first time it finds that the program is closing, adds one notice that the receiver stops after this step. The notice depends on the step reporting something after the close is requested; if it reports nothing more, the check after the step still applies.

Take a first start where keepWaiting begins to return false in the middle of the creation. Today the remaining progress texts appear, then "本地数据库已创建", and then the server start is attempted, which probably ends in the message that the service did not start. With the change, the next progress text is followed by "接收服务正在关闭，本地数据库创建完成后即停止。", the creation completes and is reported, and the function throws "接收服务正在关闭，准备工作已停止：本地数据库已创建，下次启动时继续。" without starting the server.

As a second example, take a stand-alone installation whose server already answers while keepWaiting returns false. StartLocalDatabaseForReceiver should return true after its first ping, and today UpgradeLocalDatabase is then called regardless. With the change, the check before it throws and the upgrade is left to the next start. If keepWaiting turns false only during the upgrade, the upgrade completes, its version message is still given when files were applied, and the check after it ends the preparation.

An empty keepWaiting must mean that the program is not closing, so the helper tests the function object before calling it. An empty info stays harmless too, because the wrapper passes its texts through say, which checks for that. While keepWaiting returns true, the steps, their order and their messages are the same as now, and a real start failure still gives the message with the log file. The new checks sit only in the local database branches, so an installation that uses an outside server gets no new stopping point.

Tests should pin down that a keepWaiting returning false on a fresh stand-alone folder throws EDatabaseError and leaves no data folder, and that a later call with true creates the database. Another test should let it turn false from inside the info callback during the creation, and expect the notice exactly once, a complete data folder and the closing text in the exception. A last one should make the start fail while keepWaiting stays true and expect the existing message.

@@ -21,6 +21,21 @@
         info(text);
 }
 
+// Whether the program is being closed (without keepWaiting it never is).
+bool isClosing(const std::function<bool()>& keepWaiting)
+{
+    return keepWaiting && !keepWaiting();
+}
+
+// Ends the preparation when the program is being closed. Called between the
+// steps only, so that none is left half done; the next start goes on from
+// there. The error is of the kind an abandoned start of the database gives.
+void stopWhenClosing(const std::function<bool()>& keepWaiting, const QString& reached)
+{
+    if (isClosing(keepWaiting))
+        throw EDatabaseError(QStringLiteral("接收服务正在关闭，准备工作已停止：%1").arg(reached));
+}
+
 // Whether the settings say "stand-alone" as the client writes it (the key
 // present: files of receivers set up by hand long ago have none and name
 // their server).
@@ -39,6 +54,21 @@
         && file.readString(section, QStringLiteral("LogPassword"), QString()) != DefaultLogPasswordText();
 }
 
+// The info of a step that is finished even when the program is being closed:
+// passes every text on and adds the notice once when closing is asked for.
+std::function<void(const QString&)> infoWithClosingNotice(const std::function<void(const QString&)>& info,
+                                                          const std::function<bool()>& keepWaiting,
+                                                          const QString& notice)
+{
+    return [info, keepWaiting, notice, told = false](const QString& text) mutable {
+        say(info, text);
+        if (!told && isClosing(keepWaiting)) {
+            told = true;
+            say(info, notice);
+        }
+    };
+}
+
 } // namespace
 
 void PrepareReceiverInstallation(TReceiverSettings& settings, const std::function<void(const QString&)>& info,
@@ -51,10 +81,14 @@
     }
     const bool standAlone = saysStandAlone(ini);
     if (standAlone && !LocalServer::Exists()) {
+        stopWhenClosing(keepWaiting, QStringLiteral("本地数据库尚未创建，下次启动时创建。"));
         say(info, QStringLiteral("首次启动，正在创建本地数据库..."));
         TDatabaseConfig config = ReadDatabaseConfig(ini);
-        LocalServer::Create(config, [&](const QString& text, int) { say(info, text); });
+        const auto createInfo = infoWithClosingNotice(
+            info, keepWaiting, QStringLiteral("接收服务正在关闭，本地数据库创建完成后即停止。"));
+        LocalServer::Create(config, [&](const QString& text, int) { createInfo(text); });
         say(info, QStringLiteral("本地数据库已创建：%1").arg(LocalServer::DataDir()));
+        stopWhenClosing(keepWaiting, QStringLiteral("本地数据库已创建，下次启动时继续。"));
     }
     if (!LocalServer::Exists() && !hasOwnPassword(ini))
         throw EConfigError(QStringLiteral("%1 中没有数据库账户的密码，接收服务不用内置账户连接别处的数据库服务器。"
@@ -63,13 +97,20 @@
                                .arg(ini));
 
     settings = TReceiverSettings::read(ini);
-    if (!StartLocalDatabaseForReceiver(settings, keepWaiting))
+    if (!StartLocalDatabaseForReceiver(settings, keepWaiting)) {
+        stopWhenClosing(keepWaiting, QStringLiteral("未再等待本地数据库服务启动。"));
         throw EDatabaseError(QStringLiteral("本地数据库服务未能启动（%1）。").arg(LocalServer::LogFile()));
+    }
     if (standAlone && LocalServer::Exists()) {
         // The installation's own database follows the programs.
-        const TLocalUpgradeResult upgrade = UpgradeLocalDatabase(ReadDatabaseConfig(ini), DailyBackup::Folder(), info);
+        stopWhenClosing(keepWaiting, QStringLiteral("尚未检查本地数据库是否需要升级，下次启动时检查。"));
+        const auto upgradeInfo = infoWithClosingNotice(
+            info, keepWaiting, QStringLiteral("接收服务正在关闭，本地数据库升级完成后即停止。"));
+        const TLocalUpgradeResult upgrade =
+            UpgradeLocalDatabase(ReadDatabaseConfig(ini), DailyBackup::Folder(), upgradeInfo);
         if (!upgrade.Applied.isEmpty())
             say(info, QStringLiteral("数据库已从 %1 升级到 %2。").arg(upgrade.From, upgrade.To));
+        stopWhenClosing(keepWaiting, QStringLiteral("本地数据库已就绪，下次启动时继续。"));
     }
     settings = TReceiverSettings::read(ini);
     // The installation's signing key, made once; the program's packages
